The time limits of `until` and `until-pressable` are handled loosely. When a wait gives up, the message drops the fraction of the limit, so `until` with a limit of 0.5 claims the state was not reached "after 0 s". The waits can also run one frame longer than `seconds` does for the same length, because only `seconds` allows for drift of the float clock. Make the failure messages state the limit with its fraction, keep whole-second messages worded as they are, and give equal lengths equal frame counts, so scenario failures can be trusted.

There are two faults in how the waiting verbs treat `c.seconds`. The first is in the messages: both `ScriptVerb::Until` and `ScriptVerb::UntilPressable` build their text with `std::to_string(static_cast<int>(c.seconds))`. The field is a float and `AdvanceUntil` takes it as a float, so a fractional limit is honoured while waiting and then truncated when reported. A limit of 0.5 prints "after 0 s" and 1.9 prints "after 1 s", which sends the reader looking for a parsing problem that does not exist.

The second fault is in the stopping rule. The `ScriptVerb::Seconds` case runs frames while the clock is below `target - 1e-4`, and its comment says why: the unscaled clock is a float that drifts, and one second at 1/60 s should be sixty frames. `AdvanceUntil` computes the same kind of limit but compares against it without any slack. If a wait starts at 0 with a limit of 1 and the clock reads 0.9999997 after sixty frames, `seconds` stops there, while `AdvanceUntil` sees a value below 1 and runs a sixty-first frame. A state that arrives in that extra frame then counts as reached in time.

For the stopping rule I could repeat the 1e-4 in `AdvanceUntil`, or name it as a constant used by both loops. Either would leave two loops that must stay in agreement, which is exactly what went wrong here. Since `seconds` is simply a wait whose condition never holds, I prefer to move the slack into `AdvanceUntil` and have `ScriptVerb::Seconds` call it with a predicate that returns false. The false result is the normal end in that case, so it is ignored and the command still succeeds.

The arithmetic for `seconds` does not change: the limit is still the present clock as a double, plus the length, minus 1e-4, and frames run while the clock is below it. Its frame counts therefore stay as they are, and "seconds 0" still runs none. For the waits, the predicate is still tested before the clock on every pass, so a state reached exactly on the last permitted frame is still a success. A positive wait limit of 1e-4 or less now runs no frame, just as `seconds` already behaves; that is far below any sensible frame time.

For the text I want the fraction, but whole limits must read exactly as before, because a script's failure output may well be compared with expected text. Plain `std::to_string` on the float gives "0.500000" and "10.000000", which is accurate but changes every message. A small helper, `SecondsText`, takes that result, cuts the trailing zeros and then drops the decimal point if it is left at the end. The six decimals guarantee that the zeros being cut are behind the point, so "10.000000" becomes "10" and not "1".

With that, a limit of 0.5 reads "after 0.5 s", 1.9 reads "after 1.9 s", and 10 still reads "after 10 s". A limit of 0 goes from "0.000000" to "0." and then to "0", as today. Fractions beyond six decimals are rounded, which is ample for a time limit in a script. Default stream formatting would be another option, but it switches to exponent form for large values, and 1000000 should not turn into something harder to read than it is now.

Nothing outside these functions has to follow. The signature of `AdvanceUntil` stays the same, and callers of `RunFile` and `RunStream` get the same kinds of result. The visible differences are the fractional limits in the error text and the possible loss of that one surplus frame before a wait times out.

A test should pin the message of an `until` that fails with 0.5 and one that fails with a whole limit, plus the same pair for `until-pressable`. It should also compare the engine's frame count across a timed-out one-second wait with that across "seconds 1", starting both from fresh sessions so the clock drifts identically. I would not try to cover very long sessions there: the fixed slack of 1e-4 is kept as it is, and float drift grows with the clock.

@@ -23,6 +23,18 @@
 
 namespace cf {
 namespace {
+
+/// A time limit for messages, with its fraction but without trailing zeros: "0.5", "10".
+std::string SecondsText(float seconds) {
+    // to_string always writes six decimals, so the zeros cut here are behind the decimal point.
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number is left with the point at its end.
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Names for messages only; the numbers are those ParseUntil assigns.
 const char* StateName(int state) {
@@ -150,7 +162,10 @@
 
 bool ScriptRunner::AdvanceUntil(const std::function<bool()>& reached, float seconds) {
     Engine& engine = session_.GetEngine();
-    const double limit = static_cast<double>(engine.GetTime().UnscaledTime()) + seconds;
+    // Slack for float drift so that one second at 1/60 s is sixty frames. Every verb that waits
+    // comes through here, so equal lengths give equal frame counts.
+    const double limit =
+        static_cast<double>(engine.GetTime().UnscaledTime()) + seconds - 1e-4;
     while (!reached()) {
         if (static_cast<double>(engine.GetTime().UnscaledTime()) >= limit) {
             return false;
@@ -168,24 +183,19 @@
                 session_.Frame();
             }
             return true;
-        case ScriptVerb::Seconds: {
+        case ScriptVerb::Seconds:
             // Measured on the unscaled clock from the present moment, so the number of frames
-            // follows from their length. "seconds 0" runs none.
-            const double target = static_cast<double>(engine.GetTime().UnscaledTime()) + c.seconds;
-            // Slack for float drift so that "seconds 1" at 1/60 s is sixty frames.
-            while (static_cast<double>(engine.GetTime().UnscaledTime()) < target - 1e-4) {
-                session_.Frame();
-            }
-            return true;
-        }
+            // follows from their length. "seconds 0" runs none. The condition never holds, so
+            // running out of time is the normal end here and the result says nothing.
+            AdvanceUntil([] { return false; }, c.seconds);
+            return true;
         case ScriptVerb::Until:
             // CurrentGameState may have no value, and an empty optional equals no number, so the
             // wait simply goes on until there is a state to compare.
             if (!AdvanceUntil([&] { return CurrentGameState(session_) == c.state; }, c.seconds)) {
                 const std::optional<int> now = CurrentGameState(session_);
-                error = "until " + c.key + ": not reached after " +
-                        std::to_string(static_cast<int>(c.seconds)) + " s (state is " +
-                        (now ? StateName(*now) : "none") + ")";
+                error = "until " + c.key + ": not reached after " + SecondsText(c.seconds) +
+                        " s (state is " + (now ? StateName(*now) : "none") + ")";
                 return false;
             }
             return true;
@@ -195,7 +205,7 @@
             if (!AdvanceUntil([&] { return Ui().FindActivePressable(c.key) != nullptr; },
                               c.seconds)) {
                 error = "until-pressable " + c.key + ": not pressable after " +
-                        std::to_string(static_cast<int>(c.seconds)) + " s";
+                        SecondsText(c.seconds) + " s";
                 return false;
             }
             return true;
